A body with a continuous collision mode should not be able to spin through a thin obstacle. Today the whole turn from `angularVelocity` is applied at once and only the final rotation is tested against solid colliders, so the end of a long, fast-spinning body can jump over a post without touching it. Such a body should meet what its spin carries it into on the way, be pushed clear and report being blocked. The extra work per step must stay bounded however fast the spin. Discrete and kinematic bodies, slow spins and plain `MoveRotation` targets should behave as they do now.

`Step` computes one final rotation, `rot`, from the queued target and the spin, and writes it to the transform before anything is tested. Only then does it gather `shapes` from the body's solid colliders, so the slide and the push-out both see the body in its end rotation. The rotations between the start and the end are never looked at.

For translation, the continuous modes already avoid this mistake: `MoveAndSlide` sweeps the shapes along `wanted`. For rotation there is no counterpart. `Depenetrate` runs after the sweep because turning alone can cause an overlap, but it can only undo an overlap that exists in the final rotation. If the turn passes an obstacle completely, there is no overlap left to find.

A concrete case shows it. Take a bar 4 long and 0.5 wide, pivoting at its centre, with a round post of radius 0.05 standing 1.9 from the pivot, 18 degrees ahead of the bar in the direction of the spin. With an `angularVelocity` of 1800 degrees per second about the vertical axis and a `dt` of 0.02, the turn is 36 degrees. The post is about 0.59 from the bar's centre line both before and after the turn, while contact needs 0.30 or less. Today the step finds nothing, and `blocked_` stays false.

My answer is to split the step into slices when the body sweeps its moves and spins quickly. Each slice turns the body a little further, slides it by an equal share of the travel and then pushes it out of whatever it overlaps. That is the order `Step` uses now, applied to smaller pieces, so a fast spin is treated like several slow ones.

In the same example, 36 degrees at no more than 5 degrees per slice gives 8 slices of 4.5 degrees. By the third slice at the latest, the bar has turned 13.5 degrees and the post lies about 0.15 from its centre line, well inside the contact distance. `Depenetrate` therefore has an overlap to resolve, its push goes into `moved`, and `blocked_` becomes true. The remaining slices continue from the pushed position.

A slow spin must not change. At 90 degrees per second the turn is 1.8 degrees, `SliceCount` returns 1, and the loop runs once with `rot` as its rotation and the full travel as its share. That is today's sequence of turn, slide and push. I make the last slice use `rot` itself rather than a recomputed fraction, so the final orientation does not depend on how many slices there are.

I considered choosing the slice size from the distance that the farthest point of the shapes travels, which would adapt to the body's size. It needs a measure of each shape's reach from the pivot, which this function does not have today, and a fixed angle is much easier to reason about. At 5 degrees, a point 2 units from the pivot moves about 0.17 units per slice, and the body's own thickness covers part of that distance.

The number of slices needs an upper limit, because `angularVelocity` is a free setting and each slice costs a slide and a push-out. I cap it at 32, which keeps the 5 degree spacing up to 160 degrees per step, or 8000 degrees per second at 0.02 s. Beyond that the slices become wider and the cost stops growing. The clamp is done in floating point before the conversion to `int`, because an enormous rate would not fit an `int`.

An explicit `MoveRotation` target is a different matter from a spin. The header says that explicit targets are taken as given, and game code may well turn a body by 90 degrees at once in a place where the intermediate rotations would not fit. So the slices divide only the spin. They start from `base`, which is the queued target when there is one, and a body with a target but no spin gets a single slice.

The discrete mode keeps its one test of the end pose, since jumping and then being pushed out is its documented behaviour. Kinematic bodies, bodies without a physics world and bodies without solid colliders return early as before. The rotation write used to stand above those returns, so each of the two early branches now has to write `rot` itself. Otherwise a kinematic body would stop turning.

For the intermediate shapes I turn the transform and ask each collider for `WorldGeometry` again. The alternative is to rotate the geometry by hand about the body's position, but that would repeat the placement rules that the colliders already own, including centre offsets and scale. The cost is that the rotation may be written several times in a step. The position is still written only once, at the end, so the shapes gathered in every slice are shifted by `moved`, the displacement worked out so far.

This is why the step has to keep the list of colliders instead of a list of shapes. The filter stays the same: registered, not a trigger, and belonging to this body rather than a nested one. It runs once, before the loop, because none of those properties depends on the rotation. An empty collider list then means exactly what an empty `shapes` means now.

Dividing the travel along with the turn matters too. If the whole slide were done in the first slice, a body that both drives and spins would be tested at its destination in rotations it only has on the way there. With equal shares, position and rotation advance together. Contacts from all slices go into one vector, and `blocked_` is set if that vector is not empty or if any push was nonzero. Frozen position axes keep their protection, because every slide and every push still receives `freePos`.

A test should place the bar and the post as above, use a continuous mode, run one step and expect `blockedLastStep()` to be true and the position to have changed. The same scene in discrete mode should report no block and leave the position alone. I would also check that a fast spin in open space ends at the same rotation in both modes, and that a 90 degree `MoveRotation` past the post with no spin is still not blocked. A kinematic body with an `angularVelocity` should still turn, which guards the early return.

@@ -3,10 +3,13 @@
  * MoveRotation only store a target; Step consumes it, turns the object, then either writes the
  * position directly or first works the move out against solid colliders. Position is written at
  * most once per step, at the end, so the slide and the push-out work on shapes, not on a
- * half-moved object.
+ * half-moved object. Under a continuous collision mode a fast spin is split into slices, each
+ * turned, slid and pushed out in its own right, so a long body cannot spin past a thin collider.
  */
 #include "platform/physics/rigid_body.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -19,12 +22,37 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// How far, in degrees, a sweeping body spins between two tests against solid colliders.
+constexpr float kMaxSliceTurn = 5.f;
+// Bounds the work of one step: beyond 32 * 5 = 160 degrees the slices grow wider instead.
+constexpr int kMaxSlices = 32;
 
 // 1 on the axes whose bits are clear, 0 on the others.
 Vec3 FreeAxes(int constraints, int xBit, int yBit, int zBit) {
     // With constraints 10 (2 | 8) the position mask is {0, 1, 0}: only y stays free.
     return {(constraints & xBit) ? 0.f : 1.f, (constraints & yBit) ? 0.f : 1.f,
             (constraints & zBit) ? 0.f : 1.f};
+}
+
+// `rot` turned by `degrees` about the unit vector `axis`. Multiplying on the left turns about
+// world axes.
+Quat Turned(const Quat& rot, const Vec3& axis, float degrees) {
+    return glm::normalize(glm::angleAxis(glm::radians(degrees), axis) * rot);
+}
+
+// How many slices a spin of `degrees` is tested in: 1.8 degrees take 1, 36 degrees take 8.
+int SliceCount(float degrees) {
+    // Clamped before the conversion, since an enormous spin would not fit an int.
+    const float slices = std::ceil(degrees / kMaxSliceTurn);
+    return static_cast<int>(std::clamp(slices, 1.f, static_cast<float>(kMaxSlices)));
+}
+
+// The world shapes of `colliders` in their object's current pose, moved by `offset`.
+std::vector<ColliderGeometry> ShapesAt(const std::vector<Collider*>& colliders,
+                                       const Vec3& offset) {
+    std::vector<ColliderGeometry> shapes;
+    for (const Collider* c : colliders) shapes.push_back(c->WorldGeometry());
+    return Offset(shapes, offset);
 }
 
 }  // namespace
@@ -75,13 +103,16 @@
     const Vec3 from = t.position();
     const Quat startRotation = t.rotation();
 
-    Quat rot = targetRotation_.value_or(startRotation);
+    const Quat base = targetRotation_.value_or(startRotation);
     const Vec3 spin = angularVelocity *
                       FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
-    // The threshold keeps the division by rate away from zero. Multiplying on the left turns about
-    // world axes: 90 degrees per second over 0.02 s adds 1.8 degrees.
-    if (const float rate = glm::length(spin); rate > kTiny)
-        rot = glm::normalize(glm::angleAxis(glm::radians(rate * dt), spin / rate) * rot);
+    // The threshold keeps the division by rate away from zero. 90 degrees per second over 0.02 s
+    // adds 1.8 degrees.
+    const float rate = glm::length(spin);
+    const bool spins = rate > kTiny;
+    const Vec3 axis = spins ? spin / rate : Vec3(0);
+    const float degrees = spins ? rate * dt : 0.f;
+    const Quat rot = spins ? Turned(base, axis, degrees) : base;
     const Vec3 freePos =
         FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
     // Only the velocity part is masked, so a queued target can still move a frozen axis.
@@ -89,41 +120,52 @@
     targetPosition_.reset();
     targetRotation_.reset();
 
-    // Turned before the shapes are gathered, so they are tested in the new rotation.
-    if (rot != startRotation) t.SetRotation(rot);
     if (isKinematic || !physics_) {
+        if (rot != startRotation) t.SetRotation(rot);
         if (target != from) t.SetPosition(target);
         return;
     }
 
     // The solid colliders this body carries (not those of a nested body).
-    std::vector<ColliderGeometry> shapes;
     std::vector<Collider*> colliders;
     object().GetComponentsInChildren(colliders);
-    for (Collider* c : colliders)
-        if (c->registered() && !c->trigger() &&
-            c->object().GetComponentInParent<RigidBody>() == this)
-            shapes.push_back(c->WorldGeometry());
-    if (shapes.empty()) {
+    std::erase_if(colliders, [this](const Collider* c) {
+        return !c->registered() || c->trigger() ||
+               c->object().GetComponentInParent<RigidBody>() != this;
+    });
+    if (colliders.empty()) {
+        if (rot != startRotation) t.SetRotation(rot);
         if (target != from) t.SetPosition(target);
         return;
     }
 
-    const Vec3 wanted = target - from;
-    Vec3 moved = wanted;
-    if (sweepsMoves()) {
-        SlideSettings s;
-        s.skinWidth = skinWidth;
-        s.free = freePos;
-        std::vector<SlideContact> contacts;
-        moved = MoveAndSlide(*physics_, shapes, wanted, &object(), s, &contacts);
-        blocked_ = !contacts.empty();
+    // Only a sweeping body is sliced; the discrete mode tests its end pose alone.
+    const int slices = sweepsMoves() ? SliceCount(degrees) : 1;
+    const float share = 1.f / static_cast<float>(slices);
+    const Vec3 wanted = (target - from) * share;
+    SlideSettings s;
+    s.skinWidth = skinWidth;
+    s.free = freePos;
+    std::vector<SlideContact> contacts;
+    Vec3 moved{0};
+    for (int i = 1; i <= slices; ++i) {
+        // Turned before the shapes are gathered, so they are tested in this slice's rotation.
+        const Quat next =
+            i < slices ? Turned(base, axis, degrees * share * static_cast<float>(i)) : rot;
+        if (next != t.rotation()) t.SetRotation(next);
+        if (sweepsMoves())
+            moved += MoveAndSlide(*physics_, ShapesAt(colliders, moved), wanted, &object(), s,
+                                  &contacts);
+        else
+            moved += wanted;
+        // Runs after a swept move too, since turning alone can cause an overlap. The object has
+        // not moved yet, hence the offset: from 0, a slide of 1.5 and a push of -0.1 end at 1.4.
+        const Vec3 push = Depenetrate(*physics_, ShapesAt(colliders, moved), &object(), freePos);
+        if (glm::dot(push, push) > 0) blocked_ = true;
+        moved += push;
     }
-    // Runs after a swept move too, since turning alone can cause an overlap. The object has not
-    // moved yet, hence the offset: from 0, a slide of 1.5 and a push of -0.1 end at 1.4.
-    const Vec3 push = Depenetrate(*physics_, Offset(shapes, moved), &object(), freePos);
-    if (glm::dot(push, push) > 0) blocked_ = true;
-    const Vec3 end = from + moved + push;
+    if (!contacts.empty()) blocked_ = true;
+    const Vec3 end = from + moved;
     if (end != from) t.SetPosition(end);
 }
 
